The test of whole_file's temporaries ends the writing process by SIGINT only, while whole_file.h promises their removal for SIGTERM and SIGHUP as well. If either of those two left temporaries behind when it arrives in a thread that writes nothing, this test would not notice. Please cover SIGTERM and SIGHUP in the same situation and as strictly as SIGINT, each reported as its own test. The SIGINT test keeps its name and its checks. The result should not depend on whether the test program was started with the signal ignored, as nohup does with SIGHUP.

The header of whole_file says that the temporary is removed at exit and on SIGINT, SIGTERM or SIGHUP when the process ends before the file is replaced. The test here checks one of those three signals. It forks a child whose main thread makes temporaries without end, sends SIGINT after the first replaced file, and expects a death by SIGINT with no ".tmp" name left in the folder. SIGTERM is what a service manager or a plain kill sends, and SIGHUP is what a closed terminal sends, so both are at least as likely in practice as an interrupt from the keyboard.

The test cannot simply send another signal, because SIGINT is fixed in several places that have to agree. The writer blocks SIGINT in its own thread so that the idle thread receives it, the parent sends SIGINT, and the status check compares WTERMSIG(status) with SIGINT. If only the kill call changed to SIGTERM, the writer's thread would not have that signal blocked and could take it itself. The test would then no longer exercise the case it is about, namely a handler that runs in one thread while another goes on making temporaries.

So the signal becomes a parameter of both halves. write_until_ended takes it as sig and blocks that one, and the rounds move into a function, end_writers_by, which sends sig and compares the termination signal with it. The body of the rounds stays one piece of code, so the three signals are held to the same checks and cannot drift apart.

I prefer three small tests over one test that loops over the signals. The rounds use ASSERT and FAIL, which return from the function they stand in. In a single loop, a failure for SIGINT would therefore hide the outcome for the other two, and the existing name speaks of Sigint only. A value-parameterised test would also separate the signals, but it would rename the existing test, and anyone who filters by that name would lose it. With three plain tests the SIGINT name stays, and the two new ones follow its pattern.

SIGHUP brings one difficulty of its own. An ignored signal stays ignored across fork and exec, so a test program started under nohup passes SIG_IGN for SIGHUP on to the child. A shell without job control does the same with SIGINT for its background jobs. If the library respects an ignored signal, as programs often do, the child would never end. The parent would then wait the full kStepSeconds, which is 120, and report a failure that says nothing about temporaries.

The child therefore looks at the disposition of sig before it starts any thread, and sets it to SIG_DFL only when it is SIG_IGN. An unconditional reset would be shorter, but it would throw away a handler that the library might already have installed before the child gets there. I expect the handlers to be installed when the first temporary is made, though that still has to be checked. With the condition, a handler already in place is left alone in either case. The change of disposition happens in the child only, so the test program itself keeps what it was started with.

Take SIGTERM, which is 15 on Linux. Under the present lines no round sends it, and a child that died of it would fail the comparison with SIGINT, which is 2. Under the new lines the writer blocks 15, the parent sends 15, and a child ended by it gives WTERMSIG(status) equal to 15, which the check accepts. For SIGHUP under nohup, the child finds SIG_IGN, restores the default action, and from there behaves as it would in an ordinary terminal.

The checks keep their strength. Each signal must end the process as that signal, so an ordinary exit with some status still fails, and the count of temporaries must be exactly 0 after each of the 20 rounds. The one text that changes is the message for a writer that does not end: it now gives the signal's number where it named SIGINT, and the test's name says which signal is meant. That the library raises SIGTERM and SIGHUP again after its cleanup, as the SIGINT check already demands for SIGINT, is probable, since the header treats the three alike.

The cost is two more runs of 20 rounds, each with a pause of at most 4 ms before the signal and a wait that polls every 10 ms, so the added time is small. I leave the removal at a normal exit out of this: there the cleanup runs by another route, and a writer still active during exit is a separate question. The comment at the head of the file has to name all three signals, and the one above write_until_ended has to speak of sig and of the ignored case.

@@ -1,6 +1,6 @@
-// whole_file's temporaries when the process is ended by SIGINT while another thread writes:
-// the handler runs in a thread that writes nothing, and the writer goes on making
-// temporaries meanwhile; none may be left once the process has ended.
+// whole_file's temporaries when the process is ended by SIGINT, SIGTERM or SIGHUP while
+// another thread writes: the handler runs in a thread that writes nothing, and the writer
+// goes on making temporaries meanwhile; none may be left once the process has ended.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -26,16 +26,21 @@
   return n;
 }
 
-// Writes files in folder without end, SIGINT held in this thread: another receives it. The
-// first replaced file is said on ready.
-[[noreturn]] void write_until_ended(const std::string& folder, int ready) {
+// Writes files in folder without end, sig held in this thread: another receives it. The
+// first replaced file is said on ready. A sig that the test program was started with ignored
+// (SIGHUP under nohup) gets its default action back first, so that it can end this process.
+[[noreturn]] void write_until_ended(const std::string& folder, int ready, int sig) {
+  struct sigaction inherited;
+  if (sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
+    signal(sig, SIG_DFL);
+  }
   std::thread idle([] {  // started first: a thread inherits the signals held
     for (;;) pause();
   });
   idle.detach();
   sigset_t held;
   sigemptyset(&held);
-  sigaddset(&held, SIGINT);
+  sigaddset(&held, sig);
   pthread_sigmask(SIG_BLOCK, &held, nullptr);
   for (unsigned long k = 0;; ++k) {
     whole_file f(folder + "/f" + std::to_string(k % 8));
@@ -48,7 +53,9 @@
   }
 }
 
-TEST(WholeFile, SigintInAnotherThreadThanTheWriterLeavesNoTemporary) {
+// Ends one writing process after another by sig, each at another moment of its writing: every
+// one must die of sig itself and leave no temporary.
+void end_writers_by(int sig) {
   ScratchDir scratch{"zarim_whole"};
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
@@ -60,23 +67,35 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(ready[0]);
-      write_until_ended(folder, ready[1]);
+      write_until_ended(folder, ready[1], sig);
     }
     close(ready[1]);
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     close(ready[0]);
     usleep(1000 * (round % 5));
-    kill(pid, SIGINT);
+    kill(pid, sig);
     int status = 0;
     if (!wait_until([&] { return waitpid(pid, &status, WNOHANG) != 0; })) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      FAIL() << "SIGINT did not end the writer within " << kStepSeconds << " s";
+      FAIL() << "signal " << sig << " did not end the writer within " << kStepSeconds << " s";
     }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     EXPECT_EQ(temporaries_in(folder), 0);
   }
 }
 
+TEST(WholeFile, SigintInAnotherThreadThanTheWriterLeavesNoTemporary) {
+  end_writers_by(SIGINT);
+}
+
+TEST(WholeFile, SigtermInAnotherThreadThanTheWriterLeavesNoTemporary) {
+  end_writers_by(SIGTERM);
+}
+
+TEST(WholeFile, SighupInAnotherThreadThanTheWriterLeavesNoTemporary) {
+  end_writers_by(SIGHUP);
+}
+
 }  // namespace
